In the Gear Finder, Down moves from the search box into the list, but no arrow key leads back, and Backspace in the list does not shorten the search. Up on the first row should return to the search box, and plain Backspace should delete the search's last character, so a search can be refined without the mouse.

OnCharHook handles Up and Down itself only when the focus is outside the list and the list has rows. Inside the list both keys are skipped, so Up on row 0 has no row to move to and the focus stays in the list. OnListChar already sends printable characters to m_pSearch, but any character below a space is skipped. Backspace has code 8, so it falls into that group. A user who types one letter too many and then enters the list can add to the search from there, but cannot shorten it.

For the arrow, I test for Up with GetListSelection() equal to 0 while the focus is in the list, then focus m_pSearch with the caret at the end. The row stays selected, so Enter should still insert it. Down, and Up on any other row, are still skipped. With nothing selected GetListSelection() gives -1, and Up also stays with the list. Because Up from outside already selects the last row, pressing Up repeatedly now cycles through the search box.

For Backspace, forwarding the key event to the text control would depend on how each platform treats a synthetic key. I take the value, drop its last character and call SetValue, which sends the change event and so runs the search again; ChangeValue would leave the old rows in place. SetValue may move the caret, so SetInsertionPointEnd comes after it. An empty search only receives the focus. Ctrl+H can arrive with the same key code as Backspace, so the branch requires that HasModifiers() is false, and Ctrl+Backspace stays with the list too.

With "hookk" in the search box and the focus in the list, Backspace leaves "hookk" as it is today; afterwards the box holds "hook" and has the focus. With five rows and row 0 selected, Up now focuses the search box, while Up on row 3 is still skipped. A test should pin down both cases, the unchanged selection after Up on row 0, and Backspace with an empty search.

@@ -216,9 +216,16 @@
         if (!bInList && m_pList->GetItemCount() > 0)
         {
             // From outside the list, Down enters it at the top and Up at the bottom: with five
-            // rows they select row 0 and row 4. Inside the list the arrows are skipped and move
-            // the selection as usual.
+            // rows they select row 0 and row 4.
             SelectRow(event.GetKeyCode() == WXK_DOWN ? 0 : m_pList->GetItemCount() - 1, true);
+            return;
+        }
+        // Inside the list the arrows are skipped and move the selection as usual, except that Up
+        // on the first row goes back to the search. The row stays selected for Enter.
+        if (bInList && event.GetKeyCode() == WXK_UP && GetListSelection() == 0)
+        {
+            m_pSearch->SetFocus();
+            m_pSearch->SetInsertionPointEnd();
             return;
         }
         break;
@@ -230,7 +237,19 @@
 void CGearFinderDlg::OnListChar(wxKeyEvent& event)
 {
     const wxChar c = event.GetUnicodeKey();
-    // Keys without a character and control characters stay with the list.
+    // Backspace shortens the search. Ctrl+H can arrive with the same key code and stays with the
+    // list.
+    if (event.GetKeyCode() == WXK_BACK && !event.HasModifiers())
+    {
+        wxString sSearch = m_pSearch->GetValue();
+        m_pSearch->SetFocus();
+        // SetValue sends the change event, which searches again.
+        if (!sSearch.empty())
+            m_pSearch->SetValue(sSearch.RemoveLast());
+        m_pSearch->SetInsertionPointEnd();
+        return;
+    }
+    // Keys without a character and the other control characters stay with the list.
     if (c == WXK_NONE || c < ' ')
     {
         event.Skip();
